A child that has to report on its pipe is stopped after a fixed 30 seconds. That is too short for a very slow build or machine, and needlessly long when a hang is being investigated. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable CHROMBLE_REPORT_TIMEOUT, with 30 as the default. Count it from the child's start, even if signals interrupt the wait. A run stopped this way should say in its error that the limit passed, and an unusable value should fail the run before anything starts.

run_child_reporting waits for the child's first byte with ::poll and a literal timeout of 30000 milliseconds. When that time passes, the child is killed, as the comment above the call says. Nothing outside the source can change the figure. The launch measurements start the app through this function, so a sanitizer build or a heavily loaded machine could plausibly need more than 30 seconds for its first frame. Someone chasing a hang would rather wait 5.

The outcome of a timeout is also hard to read. After the wait, out is replaced by whatever wait_for returns, and the text "the child ended without reporting" is used only if that error is empty. A child stopped by SIGKILL most likely comes back from wait_for with an error about a signal, so the result looks like a crash rather than an expired limit. Once the limit can be chosen, the error has to name it, otherwise a user who sets it too low cannot tell what went wrong.

An environment variable is the right place for the option. The file already lets the environment win over built-in paths, and the callers of run_child_reporting then need no change. A further parameter would have to go into the header and be passed on by the benches, although the limit depends on the machine and the build rather than on a particular measurement. I therefore read CHROMBLE_REPORT_TIMEOUT in a small helper, report_limit, which returns seconds, or 0 with a text in error, the same convention that spawn uses for its pid.

An unset or empty variable gives 30. Anything else must be a whole number from 1 to 86400. The upper bound keeps the milliseconds within an int, because 86400 seconds are 86400000 milliseconds, and strtol returns LONG_MAX on overflow, which the same comparison rejects. I prefer an error to a silent fallback: with "2m" a user would otherwise believe in a two-minute limit and get 30 seconds. The check comes before the pipe is created, so there is nothing to clean up and started keeps its default of false.

The loop around ::poll has a weakness that matters more with a chosen limit. On EINTR it calls ::poll again with the full 30000, so each signal restarts the wait. I compute a deadline once and pass only the time that is left. A negative timeout makes ::poll wait forever, so once the deadline has passed I pass 0. Rounding up to the next millisecond avoids giving up slightly early.

The deadline counts from start, the same point from which reported is measured. Until now the 30 seconds began at the ::poll call, after the launch, so the default limit now includes the launch time. That difference should be tiny, and it makes the limit directly comparable with report_seconds. A child that closes its end without writing still wakes ::poll and keeps its present error, and a failed ::poll is not labelled as a timeout, because the new text applies only when polled is 0.

Take a child that never writes and never exits, with CHROMBLE_REPORT_TIMEOUT=5. The present lines ignore the variable, wait 30000 milliseconds and return wait_for's error, probably "killed by signal 9". The new lines wait about 5 seconds from the start and return "no report within 5 s, stopped (CHROMBLE_REPORT_TIMEOUT sets the limit)". With the value "2m", the present lines run the child as usual, while the new ones return "CHROMBLE_REPORT_TIMEOUT must be whole seconds from 1 to 86400, not 2m" without starting it.

A test can use a sleeping program with the limit set to 1, and check that the error names 1 s and that report_seconds stays 0. It should also pin that "0", "2.5" and "86401" fail with started false, that an empty value behaves like an unset one, and that a child which exits silently with code 0 still yields "the child ended without reporting". A signal handler interrupting the wait would cover the deadline, although that case is harder to make reliable.

@@ -2,8 +2,8 @@
  * Runs programs as child processes and returns their time, exit and peak memory in a ChildRun.
  * Children are launched through spawn() and reaped by wait_for(), with failures returned as text
  * instead of exceptions. For a memory figure the bench starts itself as a helper, which forks the
- * program in measured_child_main() and passes the peak back through a small file. Where a path can
- * come from the environment, that value wins over the built-in one.
+ * program in measured_child_main() and passes the peak back through a small file. Where a path or
+ * the report limit can come from the environment, that value wins over the built-in one.
  */
 #include "bench/child_run.h"
 
@@ -58,6 +58,22 @@
 }  // namespace
 
 namespace {
+
+// How many seconds a child may take from its start to its report: $CHROMBLE_REPORT_TIMEOUT, else
+// 30. Returns 0 when the variable holds no usable value; error says so.
+int report_limit(std::string& error) {
+    // One day, which also keeps the limit in milliseconds within poll's int.
+    constexpr long kMost = 86400;
+    const char* text = std::getenv("CHROMBLE_REPORT_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 30;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        error = "CHROMBLE_REPORT_TIMEOUT must be whole seconds from 1 to " + std::to_string(kMost) + ", not " + text;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // posix_spawn with standard input from /dev/null, both outputs into log_path and, when
 // report_fd >= 0, that descriptor as the child's kReportFd.
@@ -107,6 +123,8 @@
 ChildRun run_child_reporting(const std::vector<std::string>& argv, const std::string& log_path,
                              const std::vector<std::string>& env) {
     ChildRun out;
+    const int limit = report_limit(out.error);
+    if (limit == 0) return out;
     int ends[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the reading end or a second writing end.
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -133,14 +151,18 @@
         out.error = error;
         return out;
     }
-    // A child that hangs before its report is stopped after a generous while.
+    // A child that hangs before its report is stopped once the limit has passed.
+    const auto deadline = start + std::chrono::seconds(limit);
     pollfd ready{read_end, POLLIN, 0};
     int polled = 0;
     do {
-        // Waits up to 30 seconds. A child that exits silently also wakes the poll, because its end
-        // of the pipe closes; the read then returns 0 bytes. A timeout or a failed poll leads to
-        // the kill.
-        polled = ::poll(&ready, 1, 30000);
+        // Waits only for the time left, so that interruptions cannot stretch the limit. A child
+        // that exits silently also wakes the poll, because its end of the pipe closes; the read
+        // then returns 0 bytes. A timeout or a failed poll leads to the kill.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        polled = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
     } while (polled < 0 && errno == EINTR);
     char byte = 0;
     ssize_t got = 0;
@@ -156,6 +178,9 @@
     ::close(read_end);
     out = wait_for(pid, start);
     if (got == 1) out.report_seconds = reported;
+    // Replaces the text about the signal, which would look like a crash of the child's own.
+    else if (polled == 0)
+        out.error = "no report within " + std::to_string(limit) + " s, stopped (CHROMBLE_REPORT_TIMEOUT sets the limit)";
     else if (out.error.empty()) out.error = "the child ended without reporting";
     return out;
 }
